The batched-runs test compares the split batch only with the same statement run alone, so two results that are wrong in the same way, even both empty, still pass. Make it also check how many rows the fixture gives each run. It should show too that a run's result does not depend on the order in which the keys are stored or on which other runs share the batch. Varying parameters listed in a different order from the statement's, and eight of them at once, need coverage as well. All existing comparisons must stay.

The test has one source of truth today. For each case it runs the statement alone once per parameter set, collects the lists in single, runs the batched form through byRuns, and finishes with EXPECT_EQ(batched, single). That is a good comparison, but it is purely relative. If a case's filter stops matching for a reason that both paths share, both sides become lists of nothing and the case passes without proving anything.

The first case shows this. Its values for n are 0, 3, 5 and 3, and the fixture holds five rows with ids 1 to 5. The correct row counts are therefore 0, 3, 5 and 3. If the comparison id <= :n matched nothing in either path, both sides would be four empty lists, and the present EXPECT_EQ would accept them. With a count stated per run, the counts 0, 0, 0, 0 are compared with 0, 3, 5, 3 and the case fails.

I considered writing out every expected row in full. That would be stronger, but it would tie the test to the text that SQLite prints for fractional numbers in columns such as valor and sum(valor), which is not what this test is about. The comparison with single already covers the contents and the order of the rows. What it lacks is an anchor outside the translator, and a count derived by hand from the fixture supplies one at the cost of a short list per case.

The counts follow from the data. In the DISTINCT case, n = 1 leaves five different values of valor, one of them NULL, plus the 99 from the other branch, which makes 6. With n = 4 the count is 3, and with n = 9 only the 99 remains. In the grouped case, n = 3 splits the rows into two groups, while 1 and 6 put them all into one. The outer join always loses the single row whose id equals :d, so it gives 4 both times.

The second weakness is in how byRuns fills the key table. It always inserts every run, numbered from 0, in ascending order. In that arrangement a run's number, its insertion position and its place in the vector are the same thing. A batched statement that relied on the physical order of the key rows, rather than on the number stored in r20_ordem, would probably go unnoticed.

So byRuns should take the list of runs to store, as indexes into c.runs, and store them in the order given while each keeps its index as its number. One parameter then covers three arrangements: all runs in order, all in reverse, and each run by itself. I prefer this to a flag for reversing, because a flag could not express a batch that holds only some of the runs.

Take the run with n = 5 in the first case, whose index is 2, as a batch of its own. The present byRuns has no way to store it without its neighbours. With the list {2}, the key table holds one row with r20_ordem equal to 2 and r20_v1 equal to 5. The result is still sized for four runs, the third list receives five rows, and the others must stay empty. The expected value is built the same way: a vector of c.runs.size() empty lists in which only the stored indexes are copied from single.

The empty lists matter. If the statement returned rows for a run that has no key, they would land in a list that should be empty and the comparison would fail. A number beyond the last run still fails through out.at(k), which throws, and the ASSERT_NO_THROW around the call reports it.

Translation also moves out of byRuns. translateBatch receives the text, the catalog, the dialect and the varying names, but no key values, so one translated text must serve any contents of the key table. Translating once per case and executing that text for every arrangement checks this. If I translated again inside byRuns, a text that somehow depended on the keys present at the time would slip through.

There is a smaller gap in the parameters that byRuns passes on. It binds the whole first run, which includes the values of the varying parameters. If the batched text still contained :n somewhere, it would silently receive the first run's value, and any run with the same value would look right. Erasing the names in c.varying from the copy leaves such a remnant unbound, and OraDb treats an unbound parameter as NULL. The fixed ones, such as :txt, still come from the first run, as the struct requires them to be equal in all runs.

The numbering of r20_v1, r20_v2 and so on follows the order of varying. The existing case with two varying parameters lists them as minimo and ate, which is also their order in the statement, so it cannot tell the two orders apart. A case that lists ate first can. With minimo 0.5 and ate 3, the rows with ids 1 and 2 qualify. If the two columns were read the wrong way round, the filter would become valor >= 3 and id < 0.5, which matches nothing. The second run, with minimo 3.0 and ate 9, leaves only the row whose valor is 10.

The last case uses eight varying parameters, which is the limit that kBatchParams sets, so each value column of the key table is read. I keep to plain comparisons and the "or :g is null" form that the text case already uses, so no new statement shape is introduced. The first run imposes no effective limit except that a NULL valor fails, which gives 4 rows. The second excludes ids 4 and 5 through :c and :d, which leaves 2. The third narrows the rows to 'abc' and gives 1. The first two runs leave :g out, so they also store a NULL among seven filled columns.

I deliberately do not check that the rows of a run arrive next to each other. The translator's description speaks of the result sorted by R20_ORDEM, and whether the statement itself guarantees that sorting would still have to be checked. Dealing the rows out by their number works in either case, and the order inside each list is still compared.

When something fails, the message has to say which arrangement was in use, so the stored list goes into a second SCOPED_TRACE beside the name of the case. Count mismatches use EXPECT_EQ, so the batched comparisons still run afterwards. Only an exception, such as one from translateBatch or byRuns, ends the test early, as an exception from byRuns does now. The comment about emptying the key table has to change with this, because the table is now emptied before each batch and not once per case.

@@ -13,14 +13,18 @@
     const char* sql;
     std::vector<std::string> varying;
     std::vector<Params> runs;  // fixed parameters repeated in every run
+    // How many rows the fixture gives each run, so that two empty results can't pass as equal.
+    std::vector<std::size_t> rows;
 };
 
-// Stores one key row per run, executes the batched statement once and deals its rows out by the
-// run number in their last column.
-std::vector<std::vector<Row>> byRuns(OraDb& db, const BatchCase& c) {
-    // Keys left from the previous case would add runs that this one doesn't have.
+// Stores one key row for each run listed in stored, in that order, executes the batched statement
+// once and deals its rows out by the run number in their last column. A run's number is its index
+// in c.runs, whichever other runs are stored with it.
+std::vector<std::vector<Row>> byRuns(OraDb& db, const BatchCase& c, const std::string& sql,
+                                     const std::vector<std::size_t>& stored) {
+    // Keys left from the previous batch would add runs that this one doesn't have.
     db.exec("DELETE FROM r20__lote_chaves");
-    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+    for (const std::size_t k : stored) {
         std::string cols = "r20_ordem", vals = ":r20_ordem";
         Params p{{"R20_ORDEM", static_cast<long long>(k)}};
         for (std::size_t i = 0; i < c.varying.size(); ++i) {
@@ -36,11 +40,13 @@
         }
         db.run("INSERT INTO r20__lote_chaves (" + cols + ") VALUES (" + vals + ")", p);
     }
-    const Translation t = translateBatch(c.sql, db.catalog(), Dialect::SQLite, c.varying);
+    // Fixed parameters such as :txt are equal in all runs, so the first run can supply them. The
+    // varying ones are left out: one still named in the batched text must not get a run's value.
+    Params fixed = c.runs.front();
+    for (const std::string& v : c.varying) fixed.erase(upperAscii(v));
     // Sized up front, so a run without rows, such as n = 0, still has its empty list to compare.
     std::vector<std::vector<Row>> out(c.runs.size());
-    // Fixed parameters such as :txt are equal in all runs, so the first run can supply them.
-    for (Row& r : db.run(t.sql, c.runs.front())) {
+    for (Row& r : db.run(sql, fixed)) {
         const auto k = static_cast<std::size_t>(std::stoul(r.back()));
         // The run number is not part of the statement's own columns and would make the row one
         // value too wide.
@@ -57,45 +63,84 @@
         {"filter and order",
          "select id, nome from t.item where id <= :n order by nome desc",
          {"n"},
-         {P({{"n", 0LL}}), P({{"n", 3LL}}), P({{"n", 5LL}}), P({{"n", 3LL}})}},
+         {P({{"n", 0LL}}), P({{"n", 3LL}}), P({{"n", 5LL}}), P({{"n", 3LL}})},
+         {0, 3, 5, 3}},
         {"NULL value, text value",
          "select id from t.item where nome = :nome or :nome is null order by id",
          {"nome"},
-         {P({{"nome", std::string("abc")}}), P({}), P({{"nome", std::string("b")}})}},
+         {P({{"nome", std::string("abc")}}), P({}), P({{"nome", std::string("b")}})},
+         {1, 5, 1}},
         {"DISTINCT, and a UNION ALL branch without the parameter",
          "select distinct valor from t.item where id >= :n union all select 99 from dual order by 1",
          {"n"},
-         {P({{"n", 1LL}}), P({{"n", 4LL}}), P({{"n", 9LL}})}},
+         {P({{"n", 1LL}}), P({{"n", 4LL}}), P({{"n", 9LL}})},
+         {6, 3, 1}},
         {"GROUP BY over a view that reads the parameter",
          "select g, count(*) n, sum(valor) s from (select case when id < :n then 0 else 1 end g, valor "
          "from t.item) v group by g order by g desc",
          {"n"},
-         {P({{"n", 1LL}}), P({{"n", 3LL}}), P({{"n", 6LL}})}},
+         {P({{"n", 1LL}}), P({{"n", 3LL}}), P({{"n", 6LL}})},
+         {1, 2, 1}},
         {"correlated subquery and an outer join",
          "select a.id, b.id from t.item a, t.item b where b.id(+) = a.id + :d "
          "and exists (select 1 from t.item x where x.id = a.id and x.id <> :d) order by a.id",
          {"d"},
-         {P({{"d", 1LL}}), P({{"d", 2LL}})}},
+         {P({{"d", 1LL}}), P({{"d", 2LL}})},
+         {4, 4}},
         {"two parameters varying, one fixed, and ties",
          "select nvl(codigo, :txt) c, id from t.item where valor >= :minimo and id < :ate order by c",
          {"minimo", "ate"},
          {P({{"minimo", 0.5}, {"ate", 5LL}, {"txt", std::string("-")}}),
           P({{"minimo", -10.0}, {"ate", 9LL}, {"txt", std::string("-")}}),
-          P({{"minimo", 0.5}, {"ate", 2LL}, {"txt", std::string("-")}})}},
+          P({{"minimo", 0.5}, {"ate", 2LL}, {"txt", std::string("-")}})},
+         {2, 4, 1}},
+        // Read the wrong way round, the two key columns would leave the first run without rows.
+        {"varying parameters listed in another order than the statement's",
+         "select id from t.item where valor >= :minimo and id < :ate order by id",
+         {"ate", "minimo"},
+         {P({{"minimo", 0.5}, {"ate", 3LL}}), P({{"minimo", 3.0}, {"ate", 9LL}})},
+         {2, 1}},
+        {"eight parameters varying, one of them missing in some runs",
+         "select id from t.item where id >= :a and id <= :b and id <> :c and id <> :d and valor >= :e "
+         "and valor <= :f and (nome = :g or :g is null) and id < :h order by id",
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         {P({{"a", 1LL}, {"b", 5LL}, {"c", 0LL}, {"d", 0LL}, {"e", -10.0}, {"f", 20.0}, {"h", 9LL}}),
+          P({{"a", 1LL}, {"b", 5LL}, {"c", 4LL}, {"d", 5LL}, {"e", -10.0}, {"f", 20.0}, {"h", 9LL}}),
+          P({{"a", 2LL}, {"b", 4LL}, {"c", 0LL}, {"d", 0LL}, {"e", -10.0}, {"f", 5.0},
+             {"g", std::string("abc")}, {"h", 3LL}})},
+         {4, 2, 1}},
     };
     OraDb db;
     db.exec(kTrapFixtureSqlite);
-    // byRuns empties this table before each case, so it has to exist by then.
+    // byRuns empties this table before each batch, so it has to exist by then.
     db.exec(batchKeyTableSql());
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<Row>> single;
+        std::vector<std::size_t> counts, inOrder;
         // The reference result: each run translated and executed alone on the same data.
-        for (const Params& p : c.runs) single.push_back(db.query(c.sql, p));
-        std::vector<std::vector<Row>> batched;
-        // A throw ends the whole test here, while a mismatch below still lets the next cases run.
-        ASSERT_NO_THROW(batched = byRuns(db, c));
-        EXPECT_EQ(batched, single);
+        for (const Params& p : c.runs) {
+            inOrder.push_back(single.size());
+            single.push_back(db.query(c.sql, p));
+            counts.push_back(single.back().size());
+        }
+        EXPECT_EQ(counts, c.rows);
+        // Translated once: the text must serve whatever keys the table holds when it is executed.
+        // A throw here or below ends the whole test, while a mismatch lets the next cases run.
+        Translation t;
+        ASSERT_NO_THROW(t = translateBatch(c.sql, db.catalog(), Dialect::SQLite, c.varying));
+        // All runs in order, all in reverse, then each run by itself under its own number.
+        std::vector<std::vector<std::size_t>> batches = {inOrder, {inOrder.rbegin(), inOrder.rend()}};
+        for (const std::size_t k : inOrder) batches.push_back({k});
+        for (const std::vector<std::size_t>& stored : batches) {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            // A run that is not in the batch must get no rows.
+            std::vector<std::vector<Row>> expected(c.runs.size());
+            for (const std::size_t k : stored) expected[k] = single[k];
+            std::vector<std::vector<Row>> batched;
+            ASSERT_NO_THROW(batched = byRuns(db, c, t.sql, stored));
+            EXPECT_EQ(batched, expected);
+        }
     }
 }
 
